The tests show that a remote status with undecodable details keeps its code and loses the details, but no test shows that well-formed details reach the caller. An implementation that always discarded them would pass. Please cover details that arrive intact and in order beside the call's own code and message, and a broken entry after a good one, which must leave no partial list.

The check on StatusToError at the end of the DecodeStatusDetails test passes the two bytes 0x1a 0x05 as details. They announce an entry of five bytes and then stop, so the test expects code 5 and an empty list. That expectation is right but weak: a StatusToError that ignored its details argument would satisfy it too. Callers rely on the opposite case, because the contract in the header says that the Any entries of the serialized google.rpc.Status become the details of the remote status.

I add a separate StatusToError test for that success path. Its input is a serialized status with code 5, message "m" and two entries, {"t/a", "v"} and {"t/b", "w"}. The call itself gets the message "outer" and a different code. The difference is deliberate: if both codes were 5, the test could not tell whether the code came from the call or from the serialized status. With code 9 the expected result is code 9, message "outer" and the two entries in that order. Two distinct entries are needed because a single one would say nothing about order or about losing the second.

The same expectations run with code 30102. The header says that codes outside 0..16 pass unchanged, and a service with its own codes is probably the one most likely to attach details. I pass false for the deadline flag and an empty cancel cause, so none of the rewording for failures caused by our own side applies. I do not combine details with a reworded deadline or cancel here, since that is a question about the rewording and would blur what this test states.

The malformed side has a similar weakness. In 0x1a 0x05 the broken entry is the first one, so there is nothing a partial list could contain. An implementation that kept the entries read before the failure would still produce an empty list there. I put the complete entry {"t/a", "v"} in front of the same two bytes. For that input a lenient decoder would give one detail, while the contract demands a refusal from DecodeStatusDetails. From StatusToError it demands code 5, message "m" and no details. I check both functions on the same string, because StatusToError could in principle keep a list that the decoder is meant to refuse. This belongs next to the existing check, as it sharpens the same rule.

Neither new byte string contains a zero byte, so both can be built straight from the literal without an explicit length. The letters that follow the hex escapes are t, m, v and w, none of which is a hex digit, so no escape swallows its neighbour. StatusDetail already has operator==, so whole vectors can be compared, which pins count, order and content in one expectation. No production code has to change: every expectation follows from the documented contract of the two functions.

@@ -111,6 +111,23 @@
   }
 }
 
+// The serialized status in the trailers has a code and a message of its own. Only its Any entries
+// are taken from it; the code and the message stay those of the call.
+TEST(StatusToError, TakesOnlyTheDetailsFromTheTrailers) {
+  // code 5, message "m", details [Any{"t/a", "v"}, Any{"t/b", "w"}].
+  const std::string trailers =
+      "\x08\x05\x12\x01m\x1a\x08\x0a\x03t/a\x12\x01v\x1a\x08\x0a\x03t/b\x12\x01w";
+  const std::vector<StatusDetail> want = {{"t/a", "v"}, {"t/b", "w"}};
+  // Both codes differ from the 5 inside, and a code outside 0..16 carries its details as well.
+  for (int code : {9, 30102}) {
+    Error e = StatusToError(code, "outer", trailers, false, {});
+    ASSERT_NE(e.Status(), nullptr) << code;
+    EXPECT_EQ(e.Status()->code, code);
+    EXPECT_EQ(e.Status()->message, "outer") << code;
+    EXPECT_EQ(e.Status()->details, want) << code;
+  }
+}
+
 TEST(DecodeStatusDetails, AnyEntriesInOrderAndMalformedRefused) {
   // code 5, message "m", details [Any{"t/a", "v"}, Any{}], an unknown field 9.
   std::string in("\x08\x05\x12\x01m\x1a\x08\x0a\x03t/a\x12\x01v\x1a\x00\x4a\x01z", 20);
@@ -134,6 +151,15 @@
   ASSERT_NE(e.Status(), nullptr);
   EXPECT_EQ(e.Status()->code, 5);
   EXPECT_TRUE(e.Status()->details.empty());
+
+  // A good entry in front of the broken one is not kept either: there is no partial list.
+  const std::string broken_second = "\x1a\x08\x0a\x03t/a\x12\x01v\x1a\x05";
+  EXPECT_FALSE(DecodeStatusDetails(broken_second).ok());
+  e = StatusToError(5, "m", broken_second, false, {});
+  ASSERT_NE(e.Status(), nullptr);
+  EXPECT_EQ(e.Status()->code, 5);
+  EXPECT_EQ(e.Status()->message, "m");
+  EXPECT_TRUE(e.Status()->details.empty());
 }
 
 TEST(CallBreaker, OnePerNameAndTheFailureRule) {
